When someone gets an ISO stream row table wrong, the build says too little or nothing. The one existing check stops the build without saying which table or row is wrong or what the rule is. Other mistakes compile cleanly: a missing last row, red and ext swapped, or a row that reads another row's bytes. These would surface later as a nameless row, a wrongly marked counter or a duplicated value. Each of these mistakes should stop the build with a message naming the table and the broken rule. The rows themselves must stay as they are.

The tables are checked today by FitsEntry alone. It walks the rows and returns false if a row's offset plus its width, 1 byte for K::Bool and 4 for the other kinds, goes beyond the entry size. Two static_asserts apply it, one to InRows and one to OutRows, and neither has a message.

That gives two problems. The first is what a failure says: the compiler reports that FitsEntry was false for one table, and whoever changed an offset has to compare 41 or 22 rows by hand to find the culprit. A bool result throws away the row number just when the loop has it.

The second is what the check lets through. InRows is a std::array with a stated size of 41, so if the last initializer is lost and the size is not lowered, the array still compiles and its final row is zeroed. For that row FitsEntry computes 0 + 4 > 164, which is false, so the table passes. Row 40 then has a null name and reads offset 0. The stream list page passes row.name straight to InsertRow, so the mistake reaches the user interface.

The flags are another weak point. Red, Ext and No are all plain bool constants and the initializers are positional, so the compiler accepts Ext in the red slot without complaint. An extended row written as Ext, No becomes an error counter that claims to be always filled. The event detection copies the ext flag out of the row and the error watch picks its problem rows from the same tables, so such a swap probably changes behaviour well away from here.

I want each check to return the number of the first offending row instead of a bool, with NoRow meaning that the table is fine. The static_asserts then compare that number with NoRow. Many compilers print both sides of a failed comparison, and with those the row number appears in the error at no extra cost. Where a compiler does not print them, the message text still names the table and the rule. The row number is a useful thing to print, because it is the same position that a CounterRef carries.

A static_assert message has to be a string literal in this version of the language, so the row's name cannot be put into the text. I could instantiate a template per row to force the index into the diagnostics, but that makes the error longer and harder to read. Throwing from a constexpr function would also stop the build, yet the reader would have to dig the reason out of an evaluation trace. Returning an index keeps the code close to the loop that is already here.

For grouping I pass the two boundaries explicitly: 13 and 29 for the In table, 9 and 15 for the Out table. A row must be red exactly when its index lies from the first boundary up to, but not including, the second, and ext exactly when it is at or after the second. I considered only requiring that the groups never go backwards, but that would miss a swap on the first extended row, which would pass as one more error counter. The explicit boundaries catch it, and they also reject a row with both flags. The price is that adding a plain or red row means updating a boundary, which is reasonable since the array size has to change then anyway.

Take the last In row, number 40, with its flags swapped. FitsEntry looks only at offset and kind, so it passes today. With the new check, red is true although 40 is not below 29, so FirstMisgrouped gives 40 and the build stops with a message listing 13 plain, 16 red and 12 extended rows. The lost initializer from before gives 40 from FirstUnfilled in the same way, and that message hints at the array size.

Overlap needs slightly more care than comparing offsets for equality. Suppose IsSampleClockMaster, row 1, were given In::IsoChannel by a copying slip. It would read byte 4 as a yes/no value while row 0 reads bytes 4 to 7, and 4 + 1 is well inside 164, so nothing objects today. FirstOverlapping compares the two half-open ranges and gives 1. Comparing ranges also catches an offset that lands in the middle of another value, while neighbouring one-byte fields such as those at 8 and 9 remain legal.

The existing bound must keep its exact meaning. A U32 at offset 160 in the 164-byte In entry ends at 164 and still fits, and one at 162 needs 166 and still fails. I move the width rule into its own small function, because the overlap check needs the same numbers and two copies could drift apart. FitsEntry then has no purpose and its two asserts give way to the new ones.

The helpers have to stand before the tables so that each table's asserts can follow it directly. The comment on the positional flags should say what is now caught and also that a wrong counts value is not: a level among the error counters is legitimate, since FramePtrOffset is red and yet a level. The opening comment should mention that the build enforces the layout it describes. I also include cstddef, since this code leans more heavily on size_t.

No row, text or result of IsoStreamRows changes, so callers get the same spans as before and nothing is evaluated at run time. The asserts are themselves the regression test for the real tables, and a successful build shows that both pass. To confirm the failures, it is worth breaking a table locally in each of the four ways and reading the resulting message. A unit test cannot express that, because the broken table never compiles.

@@ -6,11 +6,13 @@
  * the row number a CounterRef of group IsoStream carries, so reordering rows changes what stored
  * references name. In the In table the 13 plain rows come first, then the 16 red error counters,
  * then the 12 extended rows. FramePtrDistExceedsL1 and L2 count up but are not red, so they are
- * totals that IsErrorCounter does not flag.
+ * totals that IsErrorCounter does not flag. The build checks both tables: it stops on a row that is
+ * not filled in, stands outside its group, reads past its entry or reads another row's bytes.
  */
 #include "rows/IsoStreamRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr bool Counts = true, Level = false;
 // The initializers are positional: after the unit come red, then ext, then counts, so No fills
 // either of the first two; e.g. Red, No, Counts is an error counter that is always filled and only
-// goes up.
+// goes up. The compiler takes any bool in any of the three slots; FirstMisgrouped below catches a
+// wrong red or ext, but a wrong counts goes unnoticed.
 constexpr bool Red = true, Ext = true, No = false;
 // These are the unit texts the pages and CounterUnit give for a row; a row with nullptr has no
 // unit.
@@ -33,6 +36,50 @@
 // A short form here, unlike the ASIO page's spelled-out unit of the same name.
 constexpr const char* Samples = "smp";
 constexpr const char* Micros = "\xB5s";
+
+// The build checks both tables with the functions below. Each gives the row number of the first row
+// that breaks its rule, or NoRow if none does. The static_asserts compare the result with NoRow, so
+// a compiler that prints both sides of a failed comparison also tells which row to look at.
+constexpr size_t NoRow = ~size_t{0};
+
+constexpr size_t FirstRowWhere(const auto& rows, auto broken) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (broken(i)) return i;
+    return NoRow;
+}
+
+// The bytes a row reads: a yes/no value spans 1 byte and a U32 or I32 spans 4.
+constexpr size_t WidthOf(const IsoStreamRow& r) { return r.kind == K::Bool ? 1 : 4; }
+
+// A table with fewer initializers than its size ends in zeroed rows, which have no name and no
+// description and would read offset 0.
+constexpr size_t FirstUnfilled(const auto& rows) {
+    return FirstRowWhere(rows, [&](size_t i) { return !rows[i].name || !rows[i].description; });
+}
+
+// The plain rows end before firstRed, the red ones before firstExt, and the rest are extended. A
+// row breaks this when its red or ext flag disagrees with its place, so also when it has both.
+constexpr size_t FirstMisgrouped(const auto& rows, size_t firstRed, size_t firstExt) {
+    return FirstRowWhere(rows, [&](size_t i) {
+        return rows[i].red != (i >= firstRed && i < firstExt) || rows[i].ext != (i >= firstExt);
+    });
+}
+
+// A row fits when its offset plus its width stays within the entry; e.g. a U32 at offset Size - 2
+// needs Size + 2 bytes and fails.
+constexpr size_t FirstPastEntry(const auto& rows, size_t entrySize) {
+    return FirstRowWhere(rows, [&](size_t i) { return rows[i].field + WidthOf(rows[i]) > entrySize; });
+}
+
+// A row that shares a byte with an earlier row has the wrong field or kind.
+constexpr size_t FirstOverlapping(const auto& rows) {
+    return FirstRowWhere(rows, [&](size_t i) {
+        const size_t begin = rows[i].field, end = begin + WidthOf(rows[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (begin < rows[j].field + WidthOf(rows[j]) && rows[j].field < end) return true;
+        return false;
+    });
+}
 
 // List order differs from field order: the error counters come before the extended values.
 constexpr std::array<IsoStreamRow, 41> InRows{{
@@ -107,6 +154,13 @@
      "Incremented if frame pointer distance exceeds limit2=CallbackInterval."},
 }};
 
+static_assert(FirstUnfilled(InRows) == NoRow,
+              "In table: a row has no name or description; is the array size larger than the list?");
+static_assert(FirstMisgrouped(InRows, 13, 29) == NoRow,
+              "In table: a row's red or ext flag does not match its place (13 plain, 16 red, 12 extended)");
+static_assert(FirstPastEntry(InRows, IsoInStream::Size) == NoRow, "In table: a row reads past the end of its entry");
+static_assert(FirstOverlapping(InRows) == NoRow, "In table: a row reads bytes that an earlier row already reads");
+
 // The Out table has no expected values, and its error counters start right after CurrentSFC.
 // FramePtrOffset is red yet a level, so it is an error counter for IsErrorCounter but not a total
 // for IsTotalCounter. Its 7 extended rows come last, as in the In table, and its two yes/no rows
@@ -151,19 +205,12 @@
      "Maximum number of data blocks per (non-empty) packet."},
 }};
 
-// Every field lies inside its entry.
-constexpr bool FitsEntry(const auto& rows, size_t entrySize) {
-    // A yes/no value spans 1 byte and a U32 or I32 spans 4, so a row fits when its offset plus
-    // that width stays within the entry; e.g. a U32 at offset Size - 2 needs Size + 2 bytes and
-    // fails.
-    for (const IsoStreamRow& r : rows)
-        if (r.field + (r.kind == K::Bool ? 1u : 4u) > entrySize) return false;
-    return true;
-}
-// An offset or entry size that changes so a row would read past its entry stops the build instead
-// of reading beyond the entry at run time.
-static_assert(FitsEntry(InRows, IsoInStream::Size));
-static_assert(FitsEntry(OutRows, IsoOutStream::Size));
+static_assert(FirstUnfilled(OutRows) == NoRow,
+              "Out table: a row has no name or description; is the array size larger than the list?");
+static_assert(FirstMisgrouped(OutRows, 9, 15) == NoRow,
+              "Out table: a row's red or ext flag does not match its place (9 plain, 6 red, 7 extended)");
+static_assert(FirstPastEntry(OutRows, IsoOutStream::Size) == NoRow, "Out table: a row reads past the end of its entry");
+static_assert(FirstOverlapping(OutRows) == NoRow, "Out table: a row reads bytes that an earlier row already reads");
 
 }  // namespace
 
